The TaskQueue tests hardly exercise closures posted with run_after_stop set. The one case that uses the flag has a single such closure, and Stop comes from the test's own thread. We want coverage for a stop that a closure on the queue makes itself, for ordinary destruction, and for a queue deleted by its own closure. The tests should also show that the flag does not rescue a closure posted after Stop, and that surviving closures keep their posting order. Owners use the flag for final work, and losing that work would go unnoticed today.

The header of TaskQueue makes a precise promise about Post. With run_after_stop set, a closure still runs when Stop comes before it, while a post made after Stop is dropped silently. The destructor stops the queue too, so the same promise should hold when the owner simply destroys the queue. The tests pin down only a small part of this, and a regression in the other parts would pass unnoticed.

The stop test ends by checking that ran equals {1, 3}. The only post it makes after Stop goes through PostTask, with a sentinel that proves the closure is destroyed at once. That covers an ordinary late post. If Post let a closure with run_after_stop set through after the stop, this test would still pass, because it never tries one.

Adding that case takes one more post. After the sentinel check and before the gate opens, I call Post with true and a closure that appends 5. The worker is still held at that point, so if the queue wrongly accepted the closure, it would run before Join returns and ran would be {1, 3, 5}. By the header's contract the result stays {1, 3}, so the present final check already detects the fault and needs no change.

The header allows Stop from any thread, and that includes the worker itself. I give this its own test, because here Stop runs while the calling closure is still in progress. The first closure waits on a Gate, and meanwhile the test posts 3 with the flag, 4 without it and 5 with it. The closure then calls Stop, tries a late post of 2 with the flag, and appends 1. The expected result is {1, 3, 5}. A queue that dropped everything would give {1}, and one that ignored the stop would also leave 4 in the vector. Two surviving closures with a dropped one between them also show that posting order is kept.

That test needs care with Join, which the header describes as something the owner calls after Stop. If the test opened the gate and went straight to Join, Join could begin before the closure had called Stop. It would probably work, but it would step outside the contract. A second Gate, entered after the closure's Stop, lets the test wait until the stop has really happened. I declare the gates and the vector before the queue, so a failed assertion destroys the queue first, and its destructor joins the worker while the objects the closures refer to still exist.

The destructor test today checks only that finished is true after queue.reset(). I add a closure with run_after_stop set behind the running one and let it store the value of finished that it sees. The flag it writes starts false, so a true value after the reset proves two things at once: the waiting closure ran before the destructor returned, and it ran after the closure ahead of it.

I deliberately do not post an ordinary closure in that test and expect it to be dropped. The opener thread only yields before it opens the gate, so the gate may open before the destructor has stopped the queue. In that case the worker could rightly pick up an ordinary closure first, and the check would fail from time to time. The closure with the flag must run in either order, so its check does not depend on timing.

Deletion from the queue's own closure can cover both kinds, because the delete happens on the worker and no other closure can start until that one returns. I put this in a separate test instead of extending the existing one, which keeps that test's simple check of captures used after the delete. With 1 appended after the delete, an ordinary closure for 2 and a flagged one for 3, the result should be {1, 3}. The header says that the worker finishes by itself in this case, so I expect the implementation to drain the remaining flagged closure the same way as after a plain Stop.

No Join is possible once the queue has deleted itself, so the test needs another signal. I open a Gate named last in advance, and the final closure enters it. Enter then returns without blocking, and WaitEntered on the test's side tells that the closure has got there. The gate's mutex also orders the writes to ran before the test reads it. Because Enter does not let go of that mutex in between, the test cannot return and destroy the gate while the worker is still waiting inside it.

The comment at the top of the file has to follow. It says that plain variables are read back after Join, which is not the case in the new deletion test, so I add the second way of ordering those reads. I also name the closures posted to run after a stop among the things checked. TaskQueue itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs a TaskQueue with real threads and checks that closures run one at a time in posting order
- * on another thread, that Stop drops ordinary closures still waiting, and that destruction waits
+ * on another thread, that Stop drops ordinary closures still waiting, that closures posted to run
+ * after a stop still run whether Stop or destruction ends the queue, and that destruction waits
  * for the running one. A Gate holds the worker inside a closure, so the test can act at a known
  * moment. Plain variables written by the closures are read back after Join, which orders those
- * writes before the reads.
+ * writes before the reads, or after WaitEntered on the last closure's Gate, whose mutex does the
+ * same.
  */
 #include <atomic>
 #include <chrono>
@@ -96,9 +98,34 @@
   // The dropped closure held the last strong reference, so an expired watch shows it was destroyed
   // at once, not kept until Join.
   EXPECT_TRUE(watch.expired());
+  // The flag counts only for closures posted before the stop, so this one is dropped too.
+  queue.Post(true, [&] { ran.push_back(5); });
   gate.Open();
   queue.Join();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(TaskQueue, StopFromAClosureKeepsRunAfterStopClosuresInOrder) {
+  Gate gate, stopped;
+  std::vector<int> ran;
+  TaskQueue queue;
+  queue.PostTask([&] {
+    gate.Enter();
+    queue.Stop();
+    queue.Post(true, [&] { ran.push_back(2); });  // after Stop: dropped
+    ran.push_back(1);
+    stopped.Enter();
+  });
+  ASSERT_TRUE(gate.WaitEntered());
+  queue.Post(true, [&] { ran.push_back(3); });
+  queue.PostTask([&] { ran.push_back(4); });  // waiting at Stop: dropped
+  queue.Post(true, [&] { ran.push_back(5); });
+  gate.Open();
+  // Join belongs after Stop, so wait until the closure has made that call.
+  ASSERT_TRUE(stopped.WaitEntered());
+  stopped.Open();
+  queue.Join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(TaskQueue, DestructorStopsAndJoinsAfterTheRunningClosure) {
@@ -110,12 +137,16 @@
     finished = true;
   });
   ASSERT_TRUE(gate.WaitEntered());
+  // Waits behind the running closure. The destructor may return only after this one has run too.
+  std::atomic<bool> ran_after_finished{false};
+  queue->Post(true, [&] { ran_after_finished = finished.load(); });
   std::thread opener([&] {
     std::this_thread::yield();
     gate.Open();
   });
   queue.reset();  // the owner forgot Stop and Join
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(ran_after_finished.load());
   opener.join();
 }
 
@@ -136,4 +167,25 @@
   EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return done; }));
 }
 
+TEST(TaskQueue, KeepsRunAfterStopClosuresWhenDestroyedByItsOwnClosure) {
+  auto* queue = new TaskQueue;
+  Gate gate, last;
+  std::vector<int> ran;
+  last.Open();  // opened in advance: the last closure only reports that it was reached
+  queue->PostTask([&, queue] {
+    gate.Enter();
+    delete queue;
+    ran.push_back(1);
+  });
+  ASSERT_TRUE(gate.WaitEntered());
+  queue->PostTask([&] { ran.push_back(2); });  // waiting at the delete: dropped
+  queue->Post(true, [&] {
+    ran.push_back(3);
+    last.Enter();
+  });
+  gate.Open();  // the queue may be gone from here on
+  ASSERT_TRUE(last.WaitEntered());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
